The process timing tool runs its commands interleaved, so that a change in machine load falls on all of them alike, but then reduces each command to separate medians. A small, steady difference between two commands is hard to judge from that, because the table does not say how often one was slower or how much the difference varied. Add a `--paired` option before ROUNDS that also compares each later command with the first one, round by round: the typical wall and CPU difference, the spread of the wall difference, and how many rounds were slower. Output without the option must stay as it is.

The tool goes to some trouble to make its samples comparable. Its header comment says that the commands run round after round, each one once per round, in an order that rotates, so that a change in load falls on all of them alike. The reporting at the end of `main` makes little use of that. It prints `Median(c.Wall)`, `Median(c.Cpu)` and the minimum of `c.Wall` for each command separately, and which values came from the same round no longer matters.

That is a real loss, because the difference between two medians is not the median of the differences. Take three kept rounds in which the first command needs 10, 20 and 30 ms of wall time and the second needs 12, 22 and 20 ms. The present table shows a median of 20.000 for both, so they look equal. Round by round the differences are +2, +2 and -10, so the second command was slower in two rounds out of three, and the third round looks like the odd one out.

The opposite case matters as well. With four rounds at 10, 10, 40 and 40 ms against 11, 11, 41 and 41 ms, the table gives medians of 25.000 and 26.000 and minimums of 10.000 and 11.000. A reader who knows that the load moved by 30 ms has no reason to trust a gap of 1 ms. The paired view shows a median difference of +1.000, both quartiles at +1.000 and 4/4 rounds slower, which is much stronger evidence.

The data for this is already there. `Wall` and `Cpu` are plain vectors, and if each kept round appends exactly one value to both, then index i means the same round in every command. I still have to check that `RunOnce` appends to both together, and that a failing command ends the whole run instead of leaving one vector shorter. I will state this rule in a comment on the struct, because the subtraction depends on it and nothing there says so today.

I choose the first command as the base. The `commands` vector is filled in argument order, so `commands.front()` is the one that the user wrote first, whichever command happens to start a given round. Comparing every pair would grow quickly with the number of commands and bury the usual question, which is how some variants compare with a reference. Whoever wants another base can put that command first.

For the spread I want quartiles and not a standard deviation. The tool reports medians, presumably because process times have long upper tails, and a single disturbed round would dominate a deviation. A small `Quantile` helper with linear interpolation is enough. For the sorted differences -10, 2 and 2 the lower quartile falls halfway between the first two values and gives -4, and the upper quartile gives 2. With a single round the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that one difference.

It is tempting to express `Median` through `Quantile` with 0.5, but I leave it alone. For an even count it computes the sum of the middle values divided by 2, while interpolation computes the lower value plus half the gap. The two can differ in the last bits of a double. The existing table has to keep its numbers, so two short functions side by side are the safer choice, and the paired table uses `Median` for its middle value as well.

The comparison must be optional. A second table that always appeared would change what the tool prints for everybody, and a script may well be reading that output. A leading `--paired` is safe to recognise, because the first argument is ROUNDS today and goes through `std::atoi`, which turns that text into 0. No sensible call can already be using it. I accept it only in front of ROUNDS, since everything after ROUNDS is taken as a command.

The argument check has to follow. Without the option the rule stays at a minimum of three entries in `argc`: the program name, ROUNDS and one command. With the option, ROUNDS moves to index 2 and the commands start at index 3. A comparison also needs at least two commands, so the minimum becomes five. A call with `--paired` and a single command therefore gets the usage text and exit status 2, instead of a comparison table with no rows. The usage text changes in both modes, since it has to mention the option and that requirement.

The paired table goes after the existing one, separated by a blank line and a heading that names the base label. Each later command gets one row with the median wall difference, its two quartiles, the median CPU difference and a count such as 2/3. The differences are printed with an explicit sign, because a positive number means slower than the base and that should be obvious at a glance. A round counts as slower only when its wall difference is strictly greater than zero, so a tie is not held against the later command.

I leave the CPU column without quartiles. CPU time depends less on waiting behind other processes than wall time does, and a row that is too wide becomes hard to read. The warm-up stays at three rounds and the loops stay as they are, so the option changes what is reported and not what is measured.

Real process times vary, so a test should not pin down exact milliseconds. It can check that a run without the option prints one table with the present header, that `--paired` with two commands adds a comparison with one row, and that `--paired` with a single command exits with 2. For one command given twice under different labels, the second part of the slower count should equal ROUNDS. The arithmetic itself can be checked by hand with the two examples above.

@@ -2,13 +2,20 @@
 // in the machine's load falls on all of them alike: round after round, each
 // command once, in an order that rotates. For every command it prints the
 // median wall time (spawn to exit) and the median CPU time (user + system) of
-// the child, in milliseconds.
+// the child, in milliseconds. On request it also compares the commands with
+// the first one, round by round.
 //
-//   tessel_process_times ROUNDS 'label=command arg...' ...
+//   tessel_process_times [--paired] ROUNDS 'label=command arg...' ...
 //
 // Arguments of a command are split at spaces (no quoting). Output and errors
 // of the commands go to /dev/null; a command that fails stops the run, unless
 // its label ends in '!' ('label!=command'): its failure is what is timed.
+//
+// --paired needs at least two commands and adds a second table. For each
+// command after the first it takes the difference to the first command within
+// each round, and prints the median wall difference with its lower and upper
+// quartile, the median CPU difference, and in how many of the rounds the
+// command took more wall time. A positive difference is slower than the first.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +40,8 @@
 struct TCommand {
   std::string Label;
   std::vector<std::string> Args;
+  // One value per kept round, in the order of the rounds: the same index is
+  // the same round in every command.
   std::vector<double> Wall, Cpu;
   bool MayFail = false;
 };
@@ -56,6 +65,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the share q (0 to 1) of the sorted values, interpolated
+// linearly between the two neighbours.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double at = q * double(last);
+  const std::size_t low = std::size_t(at);
+  const std::size_t high = std::min(low + 1, last);
+  return values[low] + (values[high] - values[low]) * (at - double(low));
+}
+
+// By how much each value exceeds the base value of the same round.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < values.size(); ++i) result.push_back(values[i] - base[i]);
+  return result;
 }
 
 bool RunOnce(TCommand& command, bool keep) {
@@ -90,16 +117,39 @@
   return true;
 }
 
+// The table of --paired: every later command against the first.
+void PrintPaired(const std::vector<TCommand>& commands) {
+  const TCommand& base = commands.front();
+  std::printf("\nagainst %s, round by round\n", base.Label.c_str());
+  std::printf("%-24s %12s %12s %12s %12s %12s\n", "command", "wall diff ms", "lower quart", "upper quart",
+              "cpu diff ms", "slower");
+  for (std::size_t k = 1; k < commands.size(); ++k) {
+    const TCommand& c = commands[k];
+    const std::vector<double> wall = Differences(c.Wall, base.Wall);
+    const std::vector<double> cpu = Differences(c.Cpu, base.Cpu);
+    const auto slower = std::count_if(wall.begin(), wall.end(), [](double d) { return d > 0; });
+    const std::string share = std::to_string(slower) + "/" + std::to_string(wall.size());
+    std::printf("%-24s %+12.3f %+12.3f %+12.3f %+12.3f %12s\n", c.Label.c_str(), Median(wall),
+                Quantile(wall, 0.25), Quantile(wall, 0.75), Median(cpu), share.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS 'label=command arg...' ...\n", argv[0]);
+  const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+  const int roundsAt = paired ? 2 : 1;
+  const int fewestCommands = paired ? 2 : 1;
+  if (argc < roundsAt + 1 + fewestCommands) {
+    std::fprintf(stderr,
+                 "usage: %s [--paired] ROUNDS 'label=command arg...' ...\n"
+                 "--paired compares with the first command and needs at least two\n",
+                 argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[roundsAt]);
   std::vector<TCommand> commands;
-  for (int i = 2; i < argc; ++i) commands.push_back(Parse(argv[i]));
+  for (int i = roundsAt + 1; i < argc; ++i) commands.push_back(Parse(argv[i]));
   const int warmup = 3;
   for (int round = 0; round < warmup + rounds; ++round) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
@@ -111,5 +161,6 @@
   for (const TCommand& c : commands)
     std::printf("%-24s %12.3f %12.3f %12.3f\n", c.Label.c_str(), Median(c.Wall), Median(c.Cpu),
                 *std::min_element(c.Wall.begin(), c.Wall.end()));
+  if (paired) PrintPaired(commands);
   return 0;
 }
